FileChangedSince gives the wrong answer in two cases where it gets no usable file at the path. When the path cannot be looked at, for example because of a permission error, an I/O error or a loop of symbolic links, it reports the file as unchanged, as if nothing stood there. When the file is deleted after the first look but before it is opened for comparing bytes, it reports a change, although nothing is left to lose. A missing file should count as unchanged in both steps, and a failed look should count as changed, because callers rely on this answer before overwriting a file.

FileChangedSince works in two steps. It first takes the cheap identity with IdentityAt, and only if that differs from the stamp, while the size is equal and the stamp has a digest, does it read the bytes with StampOfFileAt. Both helpers answer a failed fstatat or openat with an empty FileStamp, so the reason for the failure is lost. FileChangedSince then has to guess, and it guesses differently in each step.

In the first step, `if (!now.Known) return false;` treats every failed fstatat as an empty place. That is right for ENOENT, but EACCES, EIO, ESTALE or ELOOP say nothing about whether a file stands there. The stamp may describe a file that something else has since rewritten, and the function still answers "unchanged". The writer in the file I/O code asks this question about its target name when it is guarded, so a false "unchanged" removes the protection at the moment when the program knows least.

The second step has the opposite fault. If the file is removed between the fstatat and the openat, the open fails with ENOENT, the stamp comes back with DigestKnown false, and the last line returns true. The contract says that nothing at the path counts as unchanged, and the first step honours that for a missing file. The same deletion a moment earlier would therefore give the other answer.

Take a stamp with Known true, and a path that is now a symbolic link to itself. Today fstatat fails with ELOOP, `now.Known` is false and the result is false. With the change, `absent` stays false for ELOOP, so `return !absent` gives true. For the second case, take a stamp of Size 120 with a digest, and a different file of 120 bytes at the path that is deleted just before openat. Today `read.DigestKnown` is false and the result is true. With the change, openat fails with ENOENT, `absent` becomes true and the result is false.

The fix is to let both helpers report whether the failure means that nothing is there. A small function, NothingAtPath, makes that decision from the error code, so the two steps cannot drift apart. It accepts ENOENT, which also covers a dangling symbolic link because both calls follow links, and ENOTDIR, where a component of the path is not a directory and no file can be below it. Every other error is treated as a failed look. I prefer this short list to a list of serious errors, because an unexpected code then falls on the cautious side.

Two simpler routes do not work. Returning true for every failed fstatat would make a deleted file count as changed, which contradicts the contract and would get in the way of saving a book whose file has been removed. Reading errno in FileChangedSince after the helpers return would be fragile, since StampOfFileAt makes further system calls once the file is open, and any of them may set errno. Capturing the reason directly after the failing call, in an explicit `absent` parameter, avoids that. Both helpers also set it to false at the start, so the value from the first look cannot leak into the second.

FileIdentity and StampOfFile call the same helpers, so they have to supply the parameter, but they ignore it and return the same stamps as before. A file that opens but cannot be digested still counts as changed, because `absent` is then false and the final comparison is still reached. That includes a file deleted after openat has succeeded, if the deletion shows in its metadata; this is the cautious answer, and I leave it alone. Callers notice only the two corrected answers: a guarded write will probably be refused where the target cannot be looked at.

A test can pin down the first case with a symbolic link that points to itself, which fails with ELOOP even for a privileged user, unlike a permission test. It should expect FileChangedSince to return true for a known stamp. Beside it belong a removed file, a dangling link and a path below an ordinary file, all expected to return false. The deletion between the two steps is a race that a plain test cannot trigger reliably, so I would check that branch by reading it.

@@ -41,18 +41,33 @@
          a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
 }
 
-FileStamp IdentityAt(int folder, const char* name) {
+// Tells from the error of a failed fstatat or openat whether nothing stands at the path. ENOENT
+// covers a missing name and a symbolic link that leads nowhere; ENOTDIR means that a part of the
+// path is no folder, so no file can be below it. Any other error leaves open what stands there.
+bool NothingAtPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Sets `absent` to true only when the look fails because nothing stands at the path.
+FileStamp IdentityAt(int folder, const char* name, bool& absent) {
+  absent = false;
   struct stat st {};
   // fstatat with flags 0 follows a symbolic link, so the stamp describes the file the link points
   // to. Any failure gives a stamp with Known false.
-  if (::fstatat(folder, name, &st, 0) != 0) return {};
+  if (::fstatat(folder, name, &st, 0) != 0) {
+    absent = NothingAtPath(errno);
+    return {};
+  }
   return StampOfStat(st);
 }
 
-FileStamp StampOfFileAt(int folder, const char* name) {
+// Sets `absent` to true only when the open fails because nothing stands at the path.
+FileStamp StampOfFileAt(int folder, const char* name, bool& absent) {
+  absent = false;
   // Without O_NONBLOCK a named pipe would wait for a writer; only ordinary files are read.
   const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    absent = NothingAtPath(errno);
+    return {};
+  }
   FileStamp stamp;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -98,9 +113,15 @@
   return StampOfStat(st);
 }
 
-FileStamp FileIdentity(const std::string& path) { return IdentityAt(AT_FDCWD, path.c_str()); }
+FileStamp FileIdentity(const std::string& path) {
+  bool absent = false;
+  return IdentityAt(AT_FDCWD, path.c_str(), absent);
+}
 
-FileStamp StampOfFile(const std::string& path) { return StampOfFileAt(AT_FDCWD, path.c_str()); }
+FileStamp StampOfFile(const std::string& path) {
+  bool absent = false;
+  return StampOfFileAt(AT_FDCWD, path.c_str(), absent);
+}
 
 FileStamp StampAfterReading(const FileStamp& before, const std::string& path) {
   const FileStamp stamp = StampOfFile(path);
@@ -120,15 +141,19 @@
 
 bool FileChangedSince(const FileStamp& stamp, int folder, const std::string& name) {
   if (!stamp.Known) return false;
-  const FileStamp now = IdentityAt(folder, name.c_str());
-  // Nothing at the path, or a failed fstatat, counts as unchanged.
-  if (!now.Known) return false;
+  bool absent = false;
+  const FileStamp now = IdentityAt(folder, name.c_str(), absent);
+  // Nothing at the path counts as unchanged. Where the look itself failed, a file that the stamp
+  // does not describe may still stand there, so that counts as changed.
+  if (!now.Known) return !absent;
   if (SameFile(stamp, now)) return false;
   // Only a stamp with a digest and a file of the same size can still hold the same bytes. A
   // same-size file put in place by a rename is read below and found unchanged when its digest
   // matches.
   if (!stamp.DigestKnown || now.Size != stamp.Size) return true;
-  const FileStamp read = StampOfFileAt(folder, name.c_str());
+  const FileStamp read = StampOfFileAt(folder, name.c_str(), absent);
+  // The file can go away between the look and the open; then nothing stands at the path after all.
+  if (absent) return false;
   // A failed read, or a file that changed while it was read, counts as changed.
   return !read.DigestKnown || read.Digest != stamp.Digest;
 }
